When a window has several texts that are too faint, or several controls that look the same with and without the focus, the looks checks stop at the first one. Someone adjusting a theme has to mend one widget and run again to learn of the next. A failure should list all offending widgets of the checked window at once, each with its class, object name and shown text, and the measured ratio for contrast. What passes and fails stays as it is, and a test should pin that the contrast report names the faint texts and leaves out readable ones.

Both helpers judge widgets in a loop and use `QVERIFY2` inside it. That macro returns from the function as soon as its condition is false, so `checkContrast` ends at the first widget below 4.5 and `checkFocusVisible` ends at the first control whose two pictures are equal. The widgets after that one are never judged, and the message gives no hint that there may be more of them.

This is awkward for a check that covers a whole window. Colours usually come from a theme, so one bad value probably affects several widgets together. Knowing all of them points to the shared colour, while knowing one of them suggests a local fault. The contrast message has a second weakness: it gives only class, object name and ratio. For a label without an object name, it says `QLabel` and a number, which does not identify the label. The focus message already adds the `text` property, so I want both checks to describe a widget in the same way.

I collect the failures in a `QStringList` and verify once, after the loop, that the list is empty. The alternative is to keep the macro in the loop and print a warning for each further widget, but then the findings are spread over separate messages and the loop still has to survive the first failure. A single assertion with the joined list keeps one failure per check. It also keeps the way a caller learns of it, since `QTest::currentTestFailed()` still becomes true when the helper fails.

For contrast I separate the measuring from the asserting. `faintTexts` returns the descriptions, and `checkContrast` asserts on them. Without that split, the report could be tested only by making a test fail on purpose with `QEXPECT_FAIL` or something similar, which would show that something failed but not which widgets were named. The focus check has no such split. It waits for the focus with `QTRY_VERIFY`, which returns from a void function and so does not fit a function that returns a list.

The verdicts do not move. The limit stays 4.5, and a ratio of exactly 4.5 still passes because only `measured < 4.5` is recorded. The requirement of at least three text widgets remains in `checkContrast`, ahead of the measuring, so an almost empty window still fails instead of giving an empty and therefore successful report. `faintTexts` still gathers its widgets before it takes the picture, in the same order as now. In the focus check, a control that never gains or loses the focus still ends the function at once, because the pictures that would follow mean nothing.

Take a window with four labels on white, coloured `#000000`, `#bbbbbb`, `#000000` and `#cccccc`, and with the texts "Texto 0" to "Texto 3". The grey `#bbbbbb` has a contrast of about 1.92 on white, and `#cccccc` about 1.61. The present loop passes the first label, fails at the second with `QLabel`, an empty object name and `1.92:1`, and says nothing of the fourth. With the collected report, the failure has two lines, one with "Texto 1" and about 1.92:1 and one with "Texto 3" and about 1.61:1. The black labels reach 21 and do not appear.

That window is also the test I want. It checks that there are exactly two entries and that they name "Texto 1" and "Texto 3" in that order, so both stopping early and reporting a readable label would be caught. I leave the exact ratios out of the assertions, because antialiasing depends on the installed font. The labels use 24 pixel type, so the black strokes should easily have the three solid pixels that the measurement probably needs. Each label sets its own background and colour, which keeps the application's theme out of the result.

The comment above `checkContrast` speaks of failing at the first widget, which would become false, so it has to be reworded. Its advice about asking `QTest::currentTestFailed()` still holds and stays. The new test window lives on the stack and goes when the test function returns, so it leaves no top-level window behind.

@@ -127,14 +127,19 @@
     return found;
 }
 
-// Fails at the first text widget whose contrast is below 4.5:1, naming its class, object name and
-// ratio. The QVERIFY macros return from this function only, so a caller that goes on must ask
-// QTest::currentTestFailed().
-void checkContrast(QWidget *top)
-{
+// A widget in a failure message: class, object name and text, as only the text tells apart two
+// widgets without an object name.
+QString described(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u' '
+        + widget->property("text").toString();
+}
+
+// One entry, with the ratio, for each text widget whose contrast is below 4.5:1.
+QStringList faintTexts(QWidget *top)
+{
+    QStringList faint;
     const QList<QWidget *> widgets = textWidgets(top);
-    // Guards against a check that passes because it found next to nothing to measure.
-    QVERIFY(widgets.size() >= 3);
     // One picture of the whole window, so that what shows through a
     // transparent widget is in it too.
     const QImage whole = top->grab().toImage();
@@ -144,9 +149,20 @@
         // 2, a widget at (10, 20) of size 100x30 is cut out at (20, 40) with size 200x60.
         const QRect area(widget->mapTo(top, QPoint(0, 0)) * ratio, widget->size() * ratio);
         const double measured = textContrast(whole.copy(area));
-        const QString what = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
-        QVERIFY2(measured >= 4.5, qPrintable(what + u" %1:1"_s.arg(measured, 0, 'f', 2)));
-    }
+        if (measured < 4.5)
+            faint << described(widget) + u" %1:1"_s.arg(measured, 0, 'f', 2);
+    }
+    return faint;
+}
+
+// Fails with the list of all faint texts. The QVERIFY macros return from this function only, so a
+// caller that goes on must ask QTest::currentTestFailed().
+void checkContrast(QWidget *top)
+{
+    // Guards against a check that passes because it found next to nothing to measure.
+    QVERIFY(textWidgets(top).size() >= 3);
+    const QStringList faint = faintTexts(top);
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
 }
 
 // Limits the focus check to visible, enabled controls that Tab can reach and that are of a kind a
@@ -171,6 +187,7 @@
             focusable << widget;
     // At least three also ensures that the neighbour focused below is a different widget.
     QVERIFY(focusable.size() >= 3);
+    QStringList unchanged;
     for (int i = 0; i < focusable.size(); ++i) {
         QWidget *widget = focusable.at(i);
         // The focus goes to the next widget first, so that the first picture shows this one
@@ -183,10 +200,10 @@
         widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(widget->hasFocus());
         const QImage with = widget->grab().toImage();
-        QVERIFY2(with != without,
-                 qPrintable(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() + u' '
-                            + widget->property("text").toString()));
-    }
+        if (with == without)
+            unchanged << described(widget);
+    }
+    QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(u'\n')));
 }
 
 // No window manager runs: the window takes the focus itself.
@@ -274,6 +291,25 @@
         for (const QLabel *label : found)
             labels << label->text().remove(u'&');
         QVERIFY2(labels.contains(u"Ver en:"_s), qPrintable(labels.join(u'|')));
+    }
+
+    // The contrast report names both faint texts, not just the first, and no readable one.
+    void faintTextsNamed()
+    {
+        QWidget top;
+        top.resize(200, 160);
+        const QStringList colours{u"#000000"_s, u"#bbbbbb"_s, u"#000000"_s, u"#cccccc"_s};
+        for (int i = 0; i < colours.size(); ++i) {
+            auto *label = new QLabel(u"Texto %1"_s.arg(i), &top);
+            label->setStyleSheet(u"background: #ffffff; font-size: 24px; color: "_s + colours.at(i));
+            label->setGeometry(0, 40 * i, 200, 40);
+        }
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QStringList faint = faintTexts(&top);
+        QCOMPARE(faint.size(), 2);
+        QVERIFY2(faint.at(0).contains(u"Texto 1"_s), qPrintable(faint.at(0)));
+        QVERIFY2(faint.at(1).contains(u"Texto 3"_s), qPrintable(faint.at(1)));
     }
 
     // One row per theme. looks_data() calls this too, so a row added here runs in both tests.
